The tests of the receipts' window check the displayed total only for the receipt the window opens on and for one receipt typed under method 3. If the total stopped following the receipt in view, they would still pass, and a user would read one receipt's total beside another's data. We want coverage for the displayed total when moving to another receipt, when a method filter leaves one receipt, when the amount of an unsaved receipt changes, and when a new receipt under a method without percentage is typed and then discarded.

The total in the receipts' window is a single edit, DEFTotal->DBEdit1, that sits beside the generated frames and shows the Total of whatever receipt the entity stands on. The present tests read it in two situations. One opens the window on a receipt of 50 under method 1 and expects "50,00". The other types method 3 and amount 100 into a new receipt and expects "90,00".

Neither situation makes the edit change from one receipt's value to another's. In the first, the window is bound once and read once. In the second, only one receipt is ever typed, so the text goes from its initial content to "90,00" and is not asked to change again. An edit that loaded its text on binding and then missed a scroll or a reopened query would pass both.

That matters because the total is the figure a user copies or reads aloud. It has no focus policy, so nobody types in it and nobody would notice by using it that it is stale. A wrong total next to the right patient looks perfectly plausible.

The first case I want is moving. Two receipts are enough: 100 under method 3, whose total is 90, and 50 under method 1, whose total is 50. The window opens on the second one, so locating FPAGO 3 forces a real change to "90,00", and locating FPAGO 1 forces the change back to "50,00". If the edit kept its opening text, the first step would read "50,00" and fail.

The second case is filtering. The entity declares Filter and ClearFilter, and a filter reopens the query with a condition, which is a different route to the edit than a scroll. With the same two receipts, an equality on FPAGO leaves one row, and the window must show that row's total: "90,00" for method 3 and "50,00" for method 1. I clear the filter after each and expect both rows back, so the second pass starts from the full list and does not depend on how one filter replaces another.

I could drive that filter through FiltrarFormaDePago instead. I prefer the entity's own Filter, because the subject here is what the total shows once the rows have changed, not how the search frame collects its criterion. Typing in a lookup frame would add its key handling and validation to a test that should fail for one reason only. The criterion names the FPAGO field and the "=" operator explicitly, so nothing hangs on a default operator.

The third case belongs in the existing test of a typed receipt. After method 3 and amount 100 give 90, setting Monto to 200 must give 180 in the field and "180,00" in the window. Under the present checks, a total computed once and then left alone would go unnoticed. I set the amount through the field rather than retyping it, because retyping means selecting the old text first, and Ctrl+A also starts a new receipt in this window. This step comes after the picture is taken, so recibos-nuevo.png still shows the receipt at 90.

The fourth case is the discarded receipt. With one stored receipt of 50, typing a new one under method 1 for 80 should show "80,00", since that method has no percentage. Cancelling should bring back "50,00". One stored receipt is deliberate: after the cancel there is only one row the entity can stand on, so the expectation does not rest on which neighbour a cancelled insertion returns to. Checking the Browse state and a count of one row makes a failure easier to read.

Typing a receipt now happens in two tests, so the steps need a common home. At present the lambda that finds an edit by its field and the clicks and keys around it live inside AReceiptTypedIntoTheWindowShowsItsTotal. I move them into the fixture as visibleEdit and typeReceipt. The order of actions stays as it is: the add button, the Insert state check, the method, Tab, the amount, Tab. Hidden edits are still passed over, and the search still ignores case.

A helper with ASSERT macros returns only from itself, not from the test that calls it. If the add button failed to start an insertion, the caller would go on to compare totals and bury the real cause. Both callers therefore wrap typeReceipt in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

The helper shownTotal runs the pending events and then returns the edit's text. The typed test already processes events before it looks, and every new case needs the same thing after a Locate, a filter or a cancel. Having one reader keeps a forgotten processEvents from turning into an intermittent failure. The opening check for "50,00" uses it as well, with the same expected value and the same failure message content.

I considered a longer table of methods typed one after another in a single window. That would need the add button to be enabled again right after each cancel, which probably depends on when the actions refresh. A single insertion per window avoids that question, and methods 1 and 3 already cover a total equal to the amount and a total below it.

I keep all amounts under a thousand on purpose. The expectations already in place fix the decimal comma and the two decimals, but they say nothing about a thousands separator, and these tests are not the place to decide that. For the same reason I do not type decimals, whose separator could depend on the locale.

What the tests should pin down is the text in the window and not just the entity's field. For the typed receipts I check both, because a wrong field and a stale edit are different faults. For moving and filtering, the text alone is enough: the expected values differ between the two receipts, so a stale edit cannot match by accident. The opening comments of the test source should mention the total following the receipt and the new fixture helpers, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The receipts' and payment methods' windows offscreen: the total beside the generated frames
-// but skipped by Tab, the filters on method, patient and provider, the methods' window with
+// but skipped by Tab, the same total following the receipt in view (moving, filtering, typing
+// and discarding), the filters on method, patient and provider, the methods' window with
 // code and description first and the validity filter, and a receipt issued from the
 // appointments' window with the appointment's patient, provider and insurer.
 #include "billing/recibos/tests/ReciboFixture.h"
@@ -36,7 +37,8 @@
 // then puts a form broker of its own in place. window() takes a form from that broker, binds an
 // entity and waits until it is on screen, so tests act on a window already laid out. The tests
 // hold their windows in local unique_ptrs, which destroy them before TearDown puts the former
-// broker back.
+// broker back. typeReceipt() and shownTotal() serve the receipts' window only: one fills in a new
+// receipt by hand, the other reads the total as the user sees it.
 class ReciboWindow : public ReciboFixture {
 protected:
     TDEFormBroker forms;
@@ -73,6 +75,42 @@
         QApplication::processEvents();
         return w;
     }
+    // The total as the window shows it, once the events still waiting have run.
+    static QString shownTotal(TReciboForm* w)
+    {
+        QApplication::processEvents();
+        return w->DEFTotal->DBEdit1->text();
+    }
+    // Finds the edit by its field, ignoring case. Hidden edits bound to the same field are passed
+    // over because keys could not be typed into them; null means there is none.
+    static TDBEdit* visibleEdit(TReciboForm* w, const char* campo)
+    {
+        for (TDBEdit* e : w->EditArea()->findChildren<TDBEdit*>())
+            if (e->DataField().compare(QString::fromLatin1(campo), Qt::CaseInsensitive) == 0 && e->isVisible()) return e;
+        return nullptr;
+    }
+    // Starts a receipt with the add button and types it as a user would, method first. Each Tab
+    // leaves the edit so that its text reaches the field. The receipt stays in insertion, and the
+    // caller has to cancel it. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only
+    // leave this function.
+    void typeReceipt(TReciboForm* w, const char* fpago, const char* monto)
+    {
+        TDataEntity* r = w->DataEntity();
+        ASSERT_TRUE(r);
+        QTest::mouseClick(w->BAgregar, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(r->Query->State(), DataSetState::Insert);
+        TDBEdit* editFPago = visibleEdit(w, "FPAGO");
+        TDBEdit* editMonto = visibleEdit(w, "Monto");
+        ASSERT_TRUE(editFPago && editMonto);
+        editFPago->setFocus();
+        QTest::keyClicks(editFPago, QString::fromLatin1(fpago));
+        QTest::keyClick(editFPago, Qt::Key_Tab);
+        editMonto->setFocus();
+        QTest::keyClicks(editMonto, QString::fromLatin1(monto));
+        QTest::keyClick(editMonto, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     void grab(QWidget* w, const char* name)
     {
         // Pictures are written only when QX_TEST_TMP names a folder. No check compares them; they
@@ -97,7 +135,7 @@
     // Without a focus policy the edit is left out of the Tab order while staying visible.
     EXPECT_EQ(w->DEFTotal->DBEdit1->focusPolicy(), Qt::NoFocus);
     // The entity stands on the receipt added last: 50 under method 1, which has no percentage.
-    EXPECT_EQ(w->DEFTotal->DBEdit1->text(), "50,00") << w->DEFTotal->DBEdit1->text().toStdString();
+    EXPECT_EQ(shownTotal(w), "50,00") << shownTotal(w).toStdString();
     struct Filtro {
         TDESearchLookupFrame* frame;
         const char* rotulo;
@@ -113,40 +151,75 @@
     grab(w, "recibos-ventana.png");
 }
 
-TEST_F(ReciboWindow, AReceiptTypedIntoTheWindowShowsItsTotal)
-{
-    TEntidadRecibo* r = recibo();
+TEST_F(ReciboWindow, TheTotalFollowsTheReceiptInView)
+{
+    TEntidadRecibo* r = recibo();
+    addRecibo(r, 1, 3, 100, 100);
+    addRecibo(r, 2, 1, 50, 200);
+    TDataEntity* datos = r;
     auto base = window("Recibo", r);
     auto* w = dynamic_cast<TReciboForm*>(base.get());
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->BAgregar, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(r->Query->State(), DataSetState::Insert);
-    // Finds the edit by its field, ignoring case. Hidden edits bound to the same field are passed
-    // over because keys could not be typed into them; null means there is none.
-    const auto edit = [w](const char* campo) -> TDBEdit* {
-        for (TDBEdit* e : w->EditArea()->findChildren<TDBEdit*>())
-            if (e->DataField().compare(QString::fromLatin1(campo), Qt::CaseInsensitive) == 0 && e->isVisible()) return e;
-        return nullptr;
+    struct Caso {
+        int metodo;
+        const char* total;
     };
-    TDBEdit* fpago = edit("FPAGO");
-    TDBEdit* monto = edit("Monto");
-    ASSERT_TRUE(fpago && monto);
-    // Typed as a user would, method first. Each Tab leaves the edit so that its text reaches the
-    // field, and the total follows: 100 less 10 % is 90.
-    fpago->setFocus();
-    QTest::keyClicks(fpago, QStringLiteral("3"));
-    QTest::keyClick(fpago, Qt::Key_Tab);
-    monto->setFocus();
-    QTest::keyClicks(monto, QStringLiteral("100"));
-    QTest::keyClick(monto, Qt::Key_Tab);
-    QApplication::processEvents();
+    // Method 3 takes 10 % off the 100; method 1 leaves the 50 as they are. The window opens on the
+    // second receipt, so each step has to change the text.
+    const Caso casos[] = {{3, "90,00"}, {1, "50,00"}};
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(datos->Query->Locate(QStringLiteral("FPAGO"), c.metodo));
+        EXPECT_EQ(shownTotal(w), c.total) << c.metodo;
+    }
+    // A filter reopens the query instead of moving in it; the total is that of the one receipt
+    // left.
+    for (const Caso& c : casos) {
+        TFieldMatchList criterios;
+        criterios.Add(&datos->Query->FieldByName(QStringLiteral("FPAGO")), QStringLiteral("="), c.metodo);
+        datos->Filter(criterios, false);
+        EXPECT_EQ(datos->Query->RecordCount(), 1) << c.metodo;
+        EXPECT_EQ(shownTotal(w), c.total) << c.metodo;
+        datos->ClearFilter();
+        EXPECT_EQ(datos->Query->RecordCount(), 2) << c.metodo;
+    }
+}
+
+TEST_F(ReciboWindow, AReceiptTypedIntoTheWindowShowsItsTotal)
+{
+    TEntidadRecibo* r = recibo();
+    auto base = window("Recibo", r);
+    auto* w = dynamic_cast<TReciboForm*>(base.get());
+    ASSERT_TRUE(w);
+    // The total follows what is typed: 100 less 10 % is 90.
+    ASSERT_NO_FATAL_FAILURE(typeReceipt(w, "3", "100"));
     EXPECT_EQ(F(r, "FPAGO").AsInteger(), 3);
     EXPECT_DOUBLE_EQ(F(r, "Total").AsFloat(), 90.0);
-    EXPECT_EQ(w->DEFTotal->DBEdit1->text(), "90,00");
+    EXPECT_EQ(shownTotal(w), "90,00");
     grab(w, "recibos-nuevo.png");
+    // Another amount under the same method replaces the first total: 200 less 10 % is 180.
+    F(r, "Monto").SetAsFloat(200);
+    EXPECT_DOUBLE_EQ(F(r, "Total").AsFloat(), 180.0);
+    EXPECT_EQ(shownTotal(w), "180,00");
     // Ends the insertion before the window is destroyed, leaving no unsaved row behind.
     r->Query->Cancel();
+}
+
+TEST_F(ReciboWindow, ADiscardedReceiptGivesTheTotalBackToTheStoredOne)
+{
+    // A single stored receipt, so that there is only one row to return to.
+    TEntidadRecibo* r = recibo();
+    addRecibo(r, 2, 1, 50, 200);
+    auto base = window("Recibo", r);
+    auto* w = dynamic_cast<TReciboForm*>(base.get());
+    ASSERT_TRUE(w);
+    // Method 1 has no percentage: the total is the amount.
+    ASSERT_NO_FATAL_FAILURE(typeReceipt(w, "1", "80"));
+    EXPECT_DOUBLE_EQ(F(r, "Total").AsFloat(), 80.0);
+    EXPECT_EQ(shownTotal(w), "80,00");
+    r->Query->Cancel();
+    EXPECT_EQ(r->Query->State(), DataSetState::Browse);
+    EXPECT_EQ(r->Query->RecordCount(), 1);
+    EXPECT_EQ(shownTotal(w), "50,00");
 }
 
 TEST_F(ReciboWindow, PaymentMethodsWindowPutsCodeAndDescriptionFirstAndFiltersByValidity)
